The settings tests say that a changed setting holds in other scenes, but the move from the start menu to a level runs in a fresh engine. Whatever the game keeps across scene loads, the sound settings included, is therefore gone before the level appears, and a fault in handing the settings over would pass unnoticed. The music, effects and touch control tests should each check their setting after a real scene change within one run, and also after a restart. The music test should also check that one set of sound settings remains in the level.

The music test announces "A plain scene change this time" and then calls `Start("World1-Level1")`. `Start` goes through `StartEngine`, which resets `engine_`, constructs a new `Engine` and loads the scene into that. So the comment is wrong: the start menu's objects are gone before the level is loaded, and what the test exercises is close to a second restart. The touch control test has the same flaw with `Start("World1-Level2")`.

This matters because `AudioConfigurations` is documented as kept across scene loads, with a scene's own copy replacing the kept one. That handover happens only when one engine goes from one scene to the next. If the old settings object survived beside the level's own, both could wire themselves to the same emitters, and the present lines could not detect it, because the old object never reaches the level.

Take the music test as an example. The slider is at 0.5 and the level's music has a volume of 0.5 of its own, so the expected volume is 0.25. Under the present lines that value comes from a level that is alone in a new engine. Under the new lines the same 0.25 is expected while the start menu's settings are being replaced. If two settings objects each applied the slider to the emitter in turn, the volume could end at 0.125, and the check would fail as it should.

I add a small helper, `ChangeScene`, which calls `LoadSceneNow` on the running engine and then runs one frame. `LoadSceneNow` is meant for tools and tests outside a frame, which is exactly this situation. Changing `Start` itself is not an option, since it belongs to the shared fixture and other tests probably rely on getting a fresh engine from it. Clicking through the menus to a level would also be a real change, but it would tie these tests to the level selection, which is not their subject.

The helper returns a bool instead of asserting internally. If the load were refused, the old scene would stay active, and a check such as "the music is off" could pass against the wrong scene. With `ASSERT_TRUE` around the call, the test itself stops there. An ASSERT inside the helper would only leave the helper, which is the limitation that the comment on `OpenLevelSettings` already describes.

The fresh engine case is still worth having, so I do not trade it away. The music test goes on to `Restart("World1-Level1")` and expects the mute and the 0.25 again, now with the process-wide state reset as well. The touch control test checks that `MobileControls` is hidden after the scene change and again after a restart into the same level. Only then does it open the pause menu and switch the controls back on, so that last part still begins from a freshly started level.

The effects test has the opposite gap: its name says that the settings reach the start menu, but it gets there only through `Restart("Start")`. I put a scene change before that and make the same three checks: the click sound is off, the slider reads 0.2 and the music is enabled. This change starts from an open pause menu, so the game is probably still paused at that moment. That is also the state in which a player leaves a level from there, so I keep it that way.

The one new kind of expectation in the music test is that exactly one `AudioConfigurations` exists after the change into the level. It follows from the documented replacement rule, and the search skips destroyed objects, so a replaced copy does not count. What still has to be checked by running the tests is that the shipped scenes pass on this path, since these scene changes have not been exercised here before. A failure there would point to a fault in the handover and not to a reason for going back to `Start`.

@@ -35,6 +35,14 @@
         ResetProcessState();
         Start(scene);
         Frame();
+    }
+    /// Goes to another scene within the same run, as the game does: the engine stays, and with it
+    /// whatever is kept across scene loads. Start would end the engine and make a new one. False
+    /// when the scene could not be loaded; the old one is then still running.
+    bool ChangeScene(const std::string& scene) {
+        if (!engine().LoadSceneNow(scene)) return false;
+        Frame();
+        return true;
     }
     // The level must be running and unpaused. A failed ASSERT returns from this helper only, not
     // from the test that called it.
@@ -112,12 +120,19 @@
     Frame();
     EXPECT_EQ(Object("MusicButton").GetComponent<engine::Image>()->sprite, "icon_music_off");
 
-    // A plain scene change this time. The level's music has a volume of 0.5 of its own, so the
-    // kept slider value gives 0.5 * 0.5 = 0.25.
-    Start("World1-Level1");
-    Frame();
+    // A plain scene change this time, in the same engine, so the start menu's settings object is
+    // still there when the level brings its own. The level's music has a volume of 0.5 of its own,
+    // so the kept slider value gives 0.5 * 0.5 = 0.25.
+    ASSERT_TRUE(ChangeScene("World1-Level1"));
+    EXPECT_EQ(engine_->FindObjectsOfType<AudioConfigurations>(true).size(), 1u)
+        << "the level's own settings replace the kept ones";
     EXPECT_FALSE(Sound("Music").enabled()) << "the level's own settings apply the saved mute";
     EXPECT_FLOAT_EQ(Sound("Music").volume(), 0.25f) << "half of the level music's own volume";
+
+    // The same level as the first scene of a run, with only the saved values to go by.
+    Restart("World1-Level1");
+    EXPECT_FALSE(Sound("Music").enabled()) << "muted from the store alone";
+    EXPECT_FLOAT_EQ(Sound("Music").volume(), 0.25f) << "scaled once, from the store alone";
 }
 
 TEST_F(ShippedSettingsTest, EffectsSetInALevelsPauseMenuTakeEffectAtOnceAndReachTheStartMenu) {
@@ -134,6 +149,12 @@
         EXPECT_FALSE(Sound(effect).enabled()) << effect;
     EXPECT_TRUE(Sound("Music").isActiveAndEnabled()) << "the music plays on in the pause menu";
     EXPECT_EQ(ProgressStore::GetInt("audioButtonValueEffectsOnOff", -1), 0);
+
+    // Back to the start menu within the same run, straight from the open pause menu.
+    ASSERT_TRUE(ChangeScene("Start"));
+    EXPECT_FALSE(Sound("ClickSound").enabled());
+    EXPECT_FLOAT_EQ(Slider("EffectsSlider").value(), 0.2f);
+    EXPECT_TRUE(Sound("Music").enabled());
 
     Restart("Start");
     EXPECT_FALSE(Sound("ClickSound").enabled());
@@ -152,9 +173,11 @@
     ASSERT_TRUE(Click("ControlsToggle"));
     EXPECT_EQ(ProgressStore::GetInt("toggleValueShowTouchControls", -1), 0);
 
-    Start("World1-Level2");
-    Frame();
-    EXPECT_FALSE(Shown("MobileControls"));
+    ASSERT_TRUE(ChangeScene("World1-Level2"));
+    EXPECT_FALSE(Shown("MobileControls")) << "hidden after a scene change in the same run";
+    Restart("World1-Level2");
+    EXPECT_FALSE(Shown("MobileControls")) << "hidden after a restart";
+    // Still switched off here, so the click below turns the controls on again.
     OpenLevelSettings();
     ASSERT_TRUE(Click("ControlsToggle"));
     EXPECT_TRUE(Object("MobileControls").activeSelf()) << "switched back on from the pause menu, at once";
